Making a bookmark for a folder whose path is not valid UTF-8 fails with a JSON library exception, although makeBookmark documents std::system_error for its failures. Callers should get std::system_error there too, so that one handler covers an unreadable folder and an unstorable path.

makeBookmark serialises the document with the strict error handler, so a path containing bytes that are not UTF-8 makes dump throw nlohmann::json::type_error. That type derives from std::exception, not from std::system_error. The header promises std::system_error when the folder cannot be read and mentions no JSON exception at all. The grant store passes a freshly picked path straight to makeBookmark, and Linux allows folder names in any byte encoding, so such a path can reach this point. A caller that handles only the documented type probably lets this failure escape.

I want to translate the exception where it arises. The strict handler has to stay: the replace or ignore handlers would write a path that differs from the picked one, and the bookmark would then name a different folder or none. Storing raw bytes in some other field would make these paths work, but it would change the saved format, which is more than this problem needs. A separate UTF-8 check before dump would duplicate validation that the library already does. Catching type_error around dump and throwing std::system_error with EILSEQ in the generic category keeps the refusal and gives it an accurate error code.

Take a folder whose path is /tmp/caf followed by the single byte 0xE9, which is a Latin-1 name. Today dump throws type_error because that byte starts a UTF-8 sequence that never finishes. With the change, the caller receives std::system_error whose code equals std::errc::illegal_byte_sequence. For /tmp/café encoded as UTF-8, dump succeeds before and after, and the returned bytes are the same.

The catch should name type_error alone, so that something like std::bad_alloc still passes through untouched. The keys are ASCII literals and the other values are numbers or null, so the path is the only string that can trigger it. The comment at the top of the file says only that making a bookmark throws, so it should now name the type. A test should create a folder with an invalid byte in its name, expect std::system_error with that code, and check that a non-ASCII UTF-8 name still resolves.

@@ -2,7 +2,8 @@
  * Turns a folder path into a small JSON text that also holds the folder's identity, and later
  * checks that text against the file system. makeBookmark and resolveBookmark both go through
  * readIdentity, so the stored and current values are built the same way and can be compared
- * directly. Failures differ by direction: making a bookmark throws, resolving one answers nullopt.
+ * directly. Failures differ by direction: making a bookmark throws std::system_error, both for a
+ * folder that cannot be read and for a path that cannot be stored; resolving one answers nullopt.
  */
 #include "host/src/grants/GrantBookmark.h"
 
@@ -45,9 +46,16 @@
         {"birth", identity.birthSeconds ? nlohmann::json::array({*identity.birthSeconds, identity.birthNanoseconds})
                                         : nlohmann::json(nullptr)},
     };
-    // Paths that are not UTF-8 cannot be stored as JSON text.
-    const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
-    return BookmarkBytes(text.begin(), text.end());
+    // Paths that are not UTF-8 cannot be stored as JSON text. The strict handler refuses them with
+    // the JSON library's own type_error; it becomes EILSEQ here, so that callers meet the same
+    // exception type as for a folder that cannot be read. The path is the only string in the
+    // document that comes from outside, so no other value can fail this way.
+    try {
+        const std::string text = doc.dump(-1, ' ', false, nlohmann::json::error_handler_t::strict);
+        return BookmarkBytes(text.begin(), text.end());
+    } catch (const nlohmann::json::type_error&) {
+        throw std::system_error(EILSEQ, std::generic_category(), "bookmark path is not UTF-8");
+    }
 }
 
 std::optional<BookmarkResolution> resolveBookmark(const BookmarkBytes& bookmark)
